The menu tests leave two things unproven. Nothing here checks a context menu: that its items carry their state when it is shown at the requested point, that the chosen item runs its command, also from a pop-up, that closing it runs nothing, that an unknown menu is refused, and that a replaced chooser gives way to the previous one. Also, the only greyed command a key press tries has no handler, so it could not run anyway. Please cover context menus, and a command that has a handler but is currently disallowed, sent by menu, key and context menu.

The key test binds F9 to `kNobody`, presses it after Ctrl+R, and then expects `m_Runs` to be 1. That says little about greying. `kNobody` has no handler in `Target`, so nothing could count its run, and `m_Runs` belongs to another command. If `ExecuteCommand` stopped asking for the command's state and simply ran whatever handler it found, the F9 press would still leave `m_Runs` at 1.

The case that matters is a command that has a handler while its update handler says no. `ExecuteCommand` is declared to run a command only when its state allows it, and the menu code promises the same for a chosen item or a pressed accelerator. To pin that down, the target needs a command whose permission a test can switch, and a count of its own, so that a wrong run shows directly.

So I give `Target` a `kGuarded` command with the id 64105. Its handler increments `m_GuardedRuns`, and its update handler calls `Enable(m_Allowed)`. `m_Allowed` starts as false, so a fresh target greys the command. I prefer this to giving `kNobody` a handler, because `kNobody` covers the other reason for greying, that no target handles the command. Both reasons deserve a check, and they need separate ids.

For keys, I bind F8 to `kGuarded` next to the two existing accelerators. The first F8 press must leave `m_GuardedRuns` at 0. After `m_Allowed` becomes true, a second press must make it 1. The second half is as important as the first: without it, a key that never reaches the window would pass the check for the wrong reason. The existing expectation that `m_Runs` is 1 still follows, and neither F8 press touches that count.

For the menu bar there is a subtler moment. Items take their state when the menu opens, so an item can look enabled while the command has become disallowed since. The new case opens the menu once while the command is refused and expects a grey item. It opens it again with permission, expects an enabled item and triggers it, which gives a count of 1. Then it withdraws permission and triggers the item without reopening the menu.

That last trigger gets past Qt itself, since the action is still enabled from the opening before, so it tests the chain's own refusal. The count must remain 1. I fetch the action through `ById` each time instead of keeping a pointer, so that the case does not depend on whether opening a menu keeps its action objects. The test is about the state and the outcome, and a rebuild of the items would be legitimate.

The other gap is context menus. The fixture holds a window, a target and a `QtMenuBar`, and context menus do not go through that bar at all: `ShowContextMenu` is a free function that takes a resource id, a command root, a parent and a point. By default it runs the menu modally, which would leave a test waiting for a user. `ContextMenuChooserScope` exists for this purpose, since it replaces the choice for its lifetime and receives the menu with its state already applied.

`ShowContextMenu` needs a registered resource, so I register one under 64300 with `kRun`, `kChecked`, `kRenamed` and `kNobody`, plus `kGuarded`, and with `kSwitch` inside a pop-up. I use `MenuRegistration` and not `ContextMenuRegistration`. The latter also lists the menu for the checks of what sends each command, and a menu invented for a test has no business there. A context menu is described as a menu resource that is additionally listed, so showing it should probably need only the resource.

The first context menu case returns no action from its chooser and looks at the menu instead. Shown at (12, 34), the chooser must receive that same point. `kRun` must be enabled and unchecked, `kChecked` checked, `kRenamed` must read "Renamed" although the resource says "Old", and both `kNobody` and `kGuarded` must be grey. A counter proves that the chooser ran exactly once, because expectations inside a lambda that is never called would pass silently.

I leave the state of the item inside the pop-up alone at that point. `UpdateMenuItems` is declared to cover a menu's own items and not its pop-ups, and whether a nested item is brought up to date before its pop-up opens would have to be checked first. What the pop-up item must do when chosen is clear, though, so that is what I test.

For choosing, a small `Choose` helper in the fixture installs a chooser that returns `FindCommandAction(menu, id)`, which also searches pop-ups. `Choose(kRun)` must raise `m_Runs` to 1, and `Choose(kSwitch)` must call the `m_Switch` hook once from inside the pop-up. `Choose(kGuarded)` must leave `m_GuardedRuns` at 0 while the command is refused and raise it to 1 once it is allowed. A real menu would not offer a grey item, but the helper can hand one over, which makes the refusal testable.

An id without an item in the menu gives a null action, and that is how a chooser reports a menu closed without a choice. `kPlaceholder` suits this because `Target` does handle it: a stray run would set `m_Last` to 64200, while the expected value is still 0. `ShowContextMenu` should return true there as well, since false is documented for a missing menu and closing a menu is not that. For the missing menu I use the id 64301, expect false, and expect the chooser not to be called.

The scope itself deserves one case, because every context menu test relies on it to clean up. I install an outer chooser that counts, call `Choose(kRun)`, which installs its own chooser inside, and expect the outer count to be 0 and `m_Runs` to be 1. Showing the menu again afterwards must reach the outer chooser and bring its count to 1, while `m_Runs` stays at 1. If the inner scope failed to restore its predecessor, the second showing would run the command again or wait for a user.

I keep all of this in the existing `QtMenusTest` fixture, as each case needs the same window and target, and the fresh target per case keeps the counts independent. The helper's scope ends when `Choose` returns, so no chooser leaks into the next case. The only extra header is `QPoint`, because the menu header merely forward-declares that class and the new cases construct points.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,18 @@
 constexpr UINT kRenamed = 64102;
 constexpr UINT kNobody = 64103;
 constexpr UINT kSwitch = 64104;
+constexpr UINT kGuarded = 64105;
 constexpr UINT kPlaceholder = 64200;
+constexpr UINT kContextMenu = 64300;
+// No menu is registered under this one.
+constexpr UINT kNoMenu = 64301;
+
+// The menu that the context menu cases show. It is a plain menu resource, not listed among the
+// context menus, because that list serves the checks of what sends each command.
+const ui::MenuRegistration kContextItems{
+    kContextMenu,
+    {Item(kRun, "&Run"), Item(kChecked, "Checked"), Item(kRenamed, "Old"), Item(kNobody, "Nobody"),
+     Item(kGuarded, "Guarded"), Popup("&More", {Item(kSwitch, "Switch")})}};
 
 // A command's string holds two parts parted by a line break; the status tip is expected to be the
 // first, "Runs it". kChecked has no entry, so its tip is expected to be empty.
@@ -55,8 +67,13 @@
         // Covers ten ids, 64200 to 64209, and keeps the one that arrived, so a test can tell which
         // dynamic item ran.
         OnCommandRange(kPlaceholder, kPlaceholder + 9, [this](UINT id) { m_Last = id; });
+        // Has a handler, unlike kNobody, so only its update handler keeps it from running.
+        OnCommand(kGuarded, [this] { ++m_GuardedRuns; });
+        OnUpdateCommand(kGuarded, [this](ui::CCmdUI& ui) { ui.Enable(m_Allowed); });
     }
     int m_Runs = 0;
+    int m_GuardedRuns = 0;
+    bool m_Allowed = false;
     UINT m_Last = 0;
     std::function<void()> m_Switch;
 };
@@ -74,6 +91,15 @@
 class QtMenusTest : public ::testing::Test
 {
 protected:
+    // Shows kContextMenu and chooses the item that sends id, in the user's place. For an id the
+    // menu does not hold there is no action, which stands for closing the menu without a choice.
+    bool Choose(UINT id)
+    {
+        const ui::ContextMenuChooserScope scope(
+            [id](QMenu& menu, const QPoint&) { return ui::FindCommandAction(menu, id); });
+        return ui::ShowContextMenu(kContextMenu, m_Target, &m_Window, QPoint(0, 0));
+    }
+
     QMainWindow m_Window;
     Target m_Target;
     // Declared last because it is built on the window and the target; it is also destroyed before
@@ -123,7 +149,7 @@
 
 TEST_F(QtMenusTest, AcceleratorsRunCommandsUntilGreyed)
 {
-    m_Bar.SetAccelerators({{"Ctrl+R", kRun}, {"F9", kNobody}});
+    m_Bar.SetAccelerators({{"Ctrl+R", kRun}, {"F9", kNobody}, {"F8", kGuarded}});
     m_Bar.SetMenu({Popup("&First", {Item(kRun, "Run")})});
     m_Window.show();
     m_Window.activateWindow();
@@ -132,6 +158,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_Window));
     QTest::keyClick(&m_Window, Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(&m_Window, Qt::Key_F9);
+    // The second press shows that the key does reach the command once its state allows it.
+    QTest::keyClick(&m_Window, Qt::Key_F8);
+    EXPECT_EQ(m_Target.m_GuardedRuns, 0);
+    m_Target.m_Allowed = true;
+    QTest::keyClick(&m_Window, Qt::Key_F8);
+    EXPECT_EQ(m_Target.m_GuardedRuns, 1);
     EXPECT_EQ(m_Target.m_Runs, 1);
 
     m_Bar.SetEnabled(false);
@@ -189,4 +221,94 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Run", "three", "-", "Exit"}));
 }
 
+TEST_F(QtMenusTest, AnItemRefusedSinceItsMenuOpenedDoesNotRun)
+{
+    m_Bar.SetMenu({Popup("&First", {Item(kGuarded, "Guarded")})});
+    QMenu* first = m_Bar.TopLevelMenus()[0];
+    emit first->aboutToShow();
+    EXPECT_FALSE(ById(first).at(kGuarded)->isEnabled());
+
+    m_Target.m_Allowed = true;
+    emit first->aboutToShow();
+    EXPECT_TRUE(ById(first).at(kGuarded)->isEnabled());
+    ById(first).at(kGuarded)->trigger();
+    EXPECT_EQ(m_Target.m_GuardedRuns, 1);
+
+    // The item is still enabled from the last opening, so here the chain itself must refuse.
+    m_Target.m_Allowed = false;
+    ById(first).at(kGuarded)->trigger();
+    EXPECT_EQ(m_Target.m_GuardedRuns, 1);
+}
+
+TEST_F(QtMenusTest, ContextMenuItemsCarryTheirStateWhenTheMenuIsShown)
+{
+    // Counted, because expectations in a chooser that is never called would pass unseen.
+    int shown = 0;
+    const ui::ContextMenuChooserScope scope(
+        [&shown](QMenu& menu, const QPoint& global) -> QAction* {
+            ++shown;
+            EXPECT_EQ(global, QPoint(12, 34));
+            auto actions = ById(&menu);
+            EXPECT_TRUE(actions.at(kRun)->isEnabled());
+            EXPECT_FALSE(actions.at(kRun)->isChecked());
+            EXPECT_TRUE(actions.at(kChecked)->isChecked());
+            EXPECT_EQ(actions.at(kRenamed)->text(), "Renamed");
+            EXPECT_FALSE(actions.at(kNobody)->isEnabled());
+            EXPECT_FALSE(actions.at(kGuarded)->isEnabled());
+            return nullptr;
+        });
+    EXPECT_TRUE(ui::ShowContextMenu(kContextMenu, m_Target, &m_Window, QPoint(12, 34)));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_Target.m_Runs, 0);
+}
+
+TEST_F(QtMenusTest, TheChosenContextMenuItemRunsUnlessGreyed)
+{
+    int switched = 0;
+    m_Target.m_Switch = [&switched] { ++switched; };
+    EXPECT_TRUE(Choose(kRun));
+    EXPECT_EQ(m_Target.m_Runs, 1);
+    // This item sits in the pop-up.
+    EXPECT_TRUE(Choose(kSwitch));
+    EXPECT_EQ(switched, 1);
+
+    EXPECT_TRUE(Choose(kGuarded));
+    EXPECT_EQ(m_Target.m_GuardedRuns, 0);
+    m_Target.m_Allowed = true;
+    EXPECT_TRUE(Choose(kGuarded));
+    EXPECT_EQ(m_Target.m_GuardedRuns, 1);
+
+    // The target handles kPlaceholder, but the menu has no item for it, so nothing is chosen.
+    EXPECT_TRUE(Choose(kPlaceholder));
+    EXPECT_EQ(m_Target.m_Last, 0u);
+    EXPECT_EQ(m_Target.m_Runs, 1);
+}
+
+TEST_F(QtMenusTest, AMissingContextMenuIsNotShown)
+{
+    int shown = 0;
+    const ui::ContextMenuChooserScope scope([&shown](QMenu&, const QPoint&) -> QAction* {
+        ++shown;
+        return nullptr;
+    });
+    EXPECT_FALSE(ui::ShowContextMenu(kNoMenu, m_Target, &m_Window, QPoint(0, 0)));
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(QtMenusTest, AContextMenuChooserGivesWayToThePreviousOne)
+{
+    int outer = 0;
+    const ui::ContextMenuChooserScope scope([&outer](QMenu&, const QPoint&) -> QAction* {
+        ++outer;
+        return nullptr;
+    });
+    // Choose has a chooser of its own, which lasts only for the call.
+    EXPECT_TRUE(Choose(kRun));
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(m_Target.m_Runs, 1);
+    EXPECT_TRUE(ui::ShowContextMenu(kContextMenu, m_Target, &m_Window, QPoint(0, 0)));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(m_Target.m_Runs, 1);
+}
+
 } // namespace
